RunFolder::freshFileName should give a different name on each call. Today it lets the system create a file, deletes it and returns the name. Nothing then remembers that name, so two requests made before the first name is used can get the same one, and one backup could take another's place. If the deletion fails, the returned name even belongs to an existing file. Names should not come back until the others have had their turn, names already taken should be passed over, and asking for a name should create no file in the folder.

freshFileName calls GetTempFileNameW with 0 as its number. In that mode the system chooses a number itself, creates an empty file to claim the name, and returns the number. The function then deletes that file, because only the name is wanted. The file was the only record that the name had been given out, so the claim is gone by the time the caller receives the string.

That is harmless when the caller uses the name at once, and it goes wrong when two names are requested first. GetTempFileNameW is documented to derive its number from the system time and to move on only if the file exists. Suppose path_ is C:\Temp\run, the prefix is L"ov" and the system picks 0x1A2B. The first call returns C:\Temp\run\ov1A2B.tmp with no file behind it. A second call that arrives at the same number finds nothing in the way and may return the same string. The names serve for backups and saved keys, so a repeat could make one overwrite another.

The second weakness is that the result of DeleteFileW is ignored. If another program has the new file open without delete sharing, the deletion fails, yet the name is returned as though it were free. The header promises that the file does not exist, because saving a registry key needs a new file. A caller in that position would fail later, with an error that points away from the cause.

Both problems come from creating a file just to obtain a name, so I want to stop doing that. GetTempFileNameW already has a suitable mode: given a nonzero number, it writes the name from the low 16 bits of that number and creates nothing. Keeping that function preserves the name's form, the treatment of the prefix and the documented refusal of a folder path longer than MAX_PATH minus 14 characters. Formatting the name by hand would mean restating those rules here.

The numbers come from a counter shared by the whole process. A member of RunFolder would be the obvious alternative, but it would change the class declaration, and freshFileName is const. A process-wide counter costs nothing extra and also keeps the names of two run folders apart. It is a std::atomic, so two threads asking together get different numbers. It starts from GetTickCount, so a second process naming files in the same folder probably begins elsewhere; if it does not, the look at the folder still passes over files that exist.

The range needs some care, because 0 must never reach GetTempFileNameW: it would bring back the mode that creates a file. The counter is therefore reduced modulo 0xFFFF and raised by one, which gives 1 to 65535. With the counter at 0x1A2A, the first call returns ov1A2B.tmp and the next returns ov1A2C.tmp, provided neither exists, whether or not the first has been used. With the counter at 65535, the number is 1. The starting value is reduced as well, because a tick count close to the 32-bit limit would soon wrap the counter, and the number 1 would then come up twice in a row.

Since no file claims the name any more, the function has to look at what is there. GetFileAttributesW succeeding means the name is taken, and ERROR_FILE_NOT_FOUND means it is free. I also count ERROR_ACCESS_DENIED as taken, because a file that has been deleted but is still open somewhere gives that answer, and the next number is then the sensible choice. Any other error, such as a missing folder, would be the same for every number, so the function returns an empty string and leaves that error in place. The loop tries at most 65535 numbers and then sets ERROR_FILE_EXISTS.

One side effect changes for callers: a request no longer proves that the folder can be written to, since nothing is written. A caller finds that out when it creates its own file, which it has to check anyway. As before, the name is not a reservation against other processes; a file could still appear between the look and the use. The folder is open only to administrators and SYSTEM, so I accept that.

A test should request two names in a row without creating either, and expect them to differ and the folder to stay empty. Another should create a file under a returned name and expect the next name to be different and free. The existing expectation of a nonempty name for the prefix L"ov" should hold unchanged. Running out of numbers would need 65535 files, so I would leave that case to reading the code.

@@ -6,7 +6,45 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace qv {
+
+namespace {
+
+// GetTempFileNameW writes the low 16 bits of the number it is given into the
+// name. 0 is no number to it: it then chooses one and makes the file itself.
+constexpr DWORD nameNumbers = 0xFFFF;
+
+// The number for the next name, from 1 to nameNumbers. Counted for the whole
+// process, so that a number comes back only after all the others had their
+// turn. The start depends on the time: another process may have named files
+// in the same folder.
+DWORD nextNameNumber() noexcept
+{
+    static std::atomic<DWORD> count{::GetTickCount() % nameNumbers};
+    return count.fetch_add(1, std::memory_order_relaxed) % nameNumbers + 1;
+}
+
+enum class NameState { Free, Taken, Unknown };
+
+// Whether something has the name already. Unknown when the folder gives no
+// answer for any name; the thread's last error then tells why.
+NameState stateOfName(const wchar_t* path) noexcept
+{
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return NameState::Taken;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+        return NameState::Free;
+    case ERROR_ACCESS_DENIED:
+        // A file deleted while somebody still has it open answers so.
+        return NameState::Taken;
+    default:
+        return NameState::Unknown;
+    }
+}
+
+}  // namespace
 
 std::optional<RunFolder> RunFolder::create(const std::wstring& path)
 {
@@ -53,10 +91,17 @@
 
 std::wstring RunFolder::freshFileName(const wchar_t* prefix) const
 {
+    if (path_.empty()) return {};
     wchar_t name[MAX_PATH] = {};
-    if (path_.empty() || !::GetTempFileNameW(path_.c_str(), prefix, 0, name)) return {};
-    ::DeleteFileW(name);  // only the unique name is wanted
-    return name;
+    for (DWORD tries = 0; tries < nameNumbers; ++tries) {
+        // Given a number, it only writes the name and makes no file.
+        if (!::GetTempFileNameW(path_.c_str(), prefix, nextNameNumber(), name)) return {};
+        const NameState state = stateOfName(name);
+        if (state == NameState::Free) return name;
+        if (state == NameState::Unknown) return {};
+    }
+    ::SetLastError(ERROR_FILE_EXISTS);
+    return {};
 }
 
 std::wstring temporaryBase(bool systemAccount)
